The eight edit-feature entries in the pop-up menus of parts are described in two different ways. The extract entries sit in a table that holds only a kind name and a callback. The sub-menu prefix, the merge entry and the selection types are all written into the code that registers and removes the items. To see what is offered where, or to change it, a maintainer has to read both.

Please describe all eight entries uniformly in one place, including the selection type each is offered on. Item texts, callbacks, order and add/remove behaviour must stay exactly as they are.

The pop-up items are partly data and partly code today. `kExtractItems` holds six rows, each with a kind such as `L"Hole"` and a callback tail. The rest is in `ChangeEditFeaturePopUpMenus`: the prefix `L"Extract ...@"`, the selection type `hostapi::kSelectFace` for those rows, and the merge entry with its own text, its own callback and two separate calls to `change`. A row of the table therefore does not say what the user sees or when it appears. Offering one extract kind on another selection type would need new control flow, not a new row.

The two kinds of entry do not really differ. The host takes a selection type, an item path and a callback for each item, and the document type, the null hint and the zero options are the same for all eight. So I want one table whose rows carry exactly the three values that vary. The merge entry becomes two rows, one for `kSelectFace` and one for `kSelectBodyFeature`, and each extract row spells out its full path below the title. Repeating `Extract ...@` six times is a small cost, because each row then reads as the menu path it produces.

I considered keeping `kExtractItems` and adding a second small table for the merge entry. That would leave two loops and keep the prefix in the function, so the split would remain. I also considered a helper that builds a vector of composed items before any host call. It would add a container and an extra pass, although each pair of strings is only needed for the one call that uses it. A constant table and a single loop are enough.

With a single loop the `change` lambda has no reason to exist, since it would have only one call site. Its body moves into the loop and the two directions stay side by side. That keeps the property that matters most here: the text and callback are composed before the code looks at the direction, so a removal names the same strings as an addition. Splitting adding and removing into separate functions would put that at risk.

The missing menu manager needs some care. At present the lambda tests `menus` for every item, so when `GetMenuManager` hands nothing back, all eight pairs of strings are built and then dropped. One test before the loop covers this: when adding without a manager, the function returns. The test must include `add`, because `menus` is always null during a removal, and a plain null test would turn every removal into a no-op. The outcome for the host is unchanged, since no item is added in that case either way.

Take a title `T` and a module `M.dll`. For the hole entry the present code joins `T@`, `Extract ...@` and `Hole` into `T@Extract ...@Hole`, with the callback `M.dll@OnExtractHole@OnExtractEditMenuUpdate`, on `kSelectFace`. With the table, `T@` is joined to the path `Extract ...@Hole` and the module to the same callback tail, so both strings and the selection type come out identical. The merge entry gives `T@Merge Back into Solid` on `kSelectFace` and then again on `kSelectBodyFeature`, as it does now.

Order deserves attention because the host may show items in the order they arrive. The two merge rows therefore come first, face before body feature, followed by hole, fillet, chamfer, edge flange, hem flange and revolve. An empty module name, which results when there is no environment object, still gives a callback that starts with `@`. I leave that alone, because it is a separate question from how the items are described.

The comments have to follow the code. The paragraph about both public methods and the options check currently stands above the struct, where it explains functions rather than data. It belongs above `AddEditFeaturePopUpMenus`, and the struct gets a description of its three fields instead. The remark that merging back is offered on faces and body features, and extraction on faces only, is now stated by the rows themselves. The comment on the title should say that the table's path follows it.

A test should record the host calls for an addition and compare all eight triples of selection type, text and callback in sequence. It should then do the same for a removal with the pop-up option on and expect the same triples. A third case should have the host return no menu manager and expect no additions and no failure. The general page calls both public methods through the application object; their signatures do not change, so those calls are unaffected.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Adds or removes a fixed set of pop-up menu items for parts. Both public methods end in
-// ChangeEditFeaturePopUpMenus, which builds the item texts and callback strings the same way for
-// either direction, so that a removal names exactly what an addition registered. Removal first
-// asks the options object and does nothing when it reports 0; adding makes no such test.
-struct ExtractItem {
-    const wchar_t* kind;
+// One pop-up menu item of parts: the selection type it is offered on, its menu path below the
+// product title, and its callback without the module name in front. An item offered on two
+// selection types has two rows; the items are added and removed in the order of the table.
+struct EditFeatureMenuItem {
+    LONG selectionType;
+    const wchar_t* path;
     const wchar_t* callback;
 };
 
-const ExtractItem kExtractItems[] = {
-    {L"Hole", L"@OnExtractHole@OnExtractEditMenuUpdate"},
-    {L"Fillet", L"@OnExtractFillet@OnExtractEditMenuUpdate"},
-    {L"Chamfer", L"@OnExtractChamfer@OnExtractEditMenuUpdate"},
-    {L"Edge Flange", L"@OnExtractEdgeFlange@OnExtractEditMenuUpdate"},
-    {L"Hem Flange", L"@OnExtractHem@OnExtractEditMenuUpdate"},
-    {L"Revolve", L"@OnExtractRevolve@OnExtractEditMenuUpdate"},
+const EditFeatureMenuItem kEditFeatureItems[] = {
+    {hostapi::kSelectFace, L"Merge Back into Solid", L"@OnMergeBackIntoSolid@OnMergeBackIntoSolid_Update"},
+    {hostapi::kSelectBodyFeature, L"Merge Back into Solid", L"@OnMergeBackIntoSolid@OnMergeBackIntoSolid_Update"},
+    {hostapi::kSelectFace, L"Extract ...@Hole", L"@OnExtractHole@OnExtractEditMenuUpdate"},
+    {hostapi::kSelectFace, L"Extract ...@Fillet", L"@OnExtractFillet@OnExtractEditMenuUpdate"},
+    {hostapi::kSelectFace, L"Extract ...@Chamfer", L"@OnExtractChamfer@OnExtractEditMenuUpdate"},
+    {hostapi::kSelectFace, L"Extract ...@Edge Flange", L"@OnExtractEdgeFlange@OnExtractEditMenuUpdate"},
+    {hostapi::kSelectFace, L"Extract ...@Hem Flange", L"@OnExtractHem@OnExtractEditMenuUpdate"},
+    {hostapi::kSelectFace, L"Extract ...@Revolve", L"@OnExtractRevolve@OnExtractEditMenuUpdate"},
 };
 
 } // namespace
 
+// Both public methods end in ChangeEditFeaturePopUpMenus, which builds the item texts and
+// callback strings the same way for either direction, so that a removal names exactly what an
+// addition registered. Removal first asks the options object and does nothing when it reports 0;
+// adding makes no such test.
 void KVAPP::AddEditFeaturePopUpMenus() { ChangeEditFeaturePopUpMenus(true); }
 
 void KVAPP::RemoveEditFeaturePopUpMenus() {
@@ -47,33 +53,25 @@
         CResourceSwitch productResources;
         title.LoadString(33023);
     }
-    // The texts are paths split by "@": with a title T, the first extract item becomes "T@Extract
-    // ...@Hole".
+    // The texts are paths split by "@", the title followed by the path from the table: with a
+    // title T, the first extract item becomes "T@Extract ...@Hole".
     title += L"@";
 
     CComPtr<IMenuManager> menus;
     // Only adding goes through the menu manager; removal calls m_pZanthec directly. If no manager
     // comes back, the additions are skipped silently.
     if (add) m_pZanthec->GetMenuManager(&menus);
-    auto change = [&](LONG selectionType, const CString& item, const CString& callback) {
-        CComBSTR itemText(static_cast<LPCTSTR>(item));
-        CComBSTR callbackText(static_cast<LPCTSTR>(callback));
+    if (add && !menus) return;
+    for (const EditFeatureMenuItem& item : kEditFeatureItems) {
+        CComBSTR itemText(static_cast<LPCTSTR>(title + item.path));
+        CComBSTR callbackText(static_cast<LPCTSTR>(module + item.callback));
         VARIANT_BOOL done = VARIANT_FALSE;
         if (add) {
-            if (menus) menus->AddPopupMenuItem(hostapi::kDocumentPart, selectionType, itemText, callbackText, nullptr, 0,
-                                               &done);
+            menus->AddPopupMenuItem(hostapi::kDocumentPart, item.selectionType, itemText, callbackText, nullptr, 0,
+                                    &done);
         } else {
-            m_pZanthec->RemovePopupMenuItem(hostapi::kDocumentPart, selectionType, itemText, callbackText, nullptr, 0,
-                                            &done);
+            m_pZanthec->RemovePopupMenuItem(hostapi::kDocumentPart, item.selectionType, itemText, callbackText,
+                                            nullptr, 0, &done);
         }
-    };
-
-    const CString mergeItem = title + L"Merge Back into Solid";
-    const CString mergeCallback = module + L"@OnMergeBackIntoSolid@OnMergeBackIntoSolid_Update";
-    // Merging back is offered on faces and on body features, the extract items below on faces
-    // only.
-    change(hostapi::kSelectFace, mergeItem, mergeCallback);
-    change(hostapi::kSelectBodyFeature, mergeItem, mergeCallback);
-    for (const ExtractItem& extract : kExtractItems)
-        change(hostapi::kSelectFace, title + L"Extract ...@" + extract.kind, module + extract.callback);
+    }
 }
